Rework how RoomTalk is wired to its room window, without changing what the window does. Today the constructor hands the entry-tone player eight unnamed callbacks in a row. Neighbouring ones share a type, so two of them could be exchanged and the code would still compile. The talk button is looked up by name in three places, and showTalkControls updates the talk button, the speaker button and the level bar in one nested body. It should be evident which callback serves which purpose, and each of these controls should be updated on its own. Log texts, captions and repaints must stay the same.

The constructor of RoomTalk does two jobs at once. It sets up the members, and it also spells out everything the entry-tone player needs from the window, as a braced EntryTonePlayer::Ports value with eight lambdas inside the member initializer list. None of these lambdas says which port it fills. To check one, I have to count positions and compare them with the struct in the player's header.

That matters because some neighbours have the same type. The third and fourth lambdas both become std::function<bool()>: one decides whether a tone may play, the other whether the room is still active. The fifth and sixth both become std::function<std::string()>: one returns the session id, the other the private media token. If someone exchanges the fifth and sixth, the compiler accepts it and the player receives the token where it expects the session id.

The second awkward spot is the talk button. The constructor looks up "btnTalk" to set onClick, the destructor looks it up to clear onClick, and showTalkControls looks it up to update the button. The first two carry their own check of room_.form, while the third relies on the early return at the top of its function. This is one question asked three times with two shapes of guard, and the name string is repeated each time.

The third spot is showTalkControls itself. Three controls are handled there one after another, each with its own rule for when to repaint. The talk button compares caption and Down, the speaker button compares Down, and the level bar sets marquee and Max every time but repaints only when Position differs. The part that belongs to RoomTalk, namely levelShown_ and the call to updateTalkPanel, comes last, after all of that.

I want this to be a pure restructuring. The header declares the class, and I leave it alone, so the new pieces have to be free functions in the unnamed namespace next to talkCaption. That works well, because the RoomWin members involved are public: form, btnMute, voiceMarquee, settings, loop and session. The only thing needed from RoomTalk is talking(), which is public too.

For the ports I use a function that takes the room and the RoomTalk and returns the Ports value with designated initializers. An alternative would be to keep the list in the constructor and put a comment before each lambda, but a comment is not checked by anything. With designated initializers a misspelt member name fails to compile, and so do names in the wrong order. The JSON header already depends on std::span and defaulted comparison, so the program is built as C++20 and this syntax is available.

The names do not make a wrong body impossible. Somebody could still write the token expression after .sessionId. But then the contradiction stands on a single line, where a reviewer sees it without opening another header. That is a real gain over counting to five, and it costs no new types. Wrapping the id and the token in distinct types would be stricter, but it would reach into the player's interface, which is far more than this problem calls for.

Lifetime needs a moment of care. The present lambdas capture this and reach the window through room_. The new ones capture the window and the RoomTalk by reference, and both are function parameters of reference type, so the captures refer to the objects themselves and not to something local to the helper. They therefore remain valid for exactly as long as before. Passing *this from the initializer list is also safe, because the helper only stores the reference and does not call talking() while the object is being built.

For the button, one small lookup returns null when there is no form and otherwise whatever findGlossyBtn gives. The constructor and the destructor then need a single condition each. In showTalkControls I keep the early return for a missing form, because it also guards the speaker button, the level bar and the levelShown_ update. Dropping it would let levelShown_ change in a window without a form, which does not happen today.

Each control gets its own function that takes the control and the value to show, and returns early when there is nothing to do. For the talk button I keep the order of effects: first the test log line when Down is about to change, then setCaption, then Down, then invalidate. A caption that differs while Down already matches still has to repaint without logging, so the log keeps its own condition.

Take a button with Down false and its idle caption, a speaker button that is up, and a bar at Position 0, and pass talking true, speakerMuted false and level 7. The present code logs "talk button down", sets the stop caption, sets Down and repaints the button, leaves the speaker button alone, and moves the bar to 7 with a repaint. The new functions do the same: the talk button is found to have turned, the speaker function returns at once because Down equals muted, and the bar function goes past its comparison of 0 with 7.

Now pass the same values a second time. In the present code the caption and Down match, the speaker button matches and Position is already 7, so only marquee and Max are written again and nothing is repainted. In the new code the talk button function returns at its comparison, the speaker function returns at its own, and the bar function writes marquee and Max before it returns. I deliberately keep those two assignments ahead of the comparison, so that the bar is still put into level mode on every update.

Two bare numbers belong to the same wiring: 20 as the bar's Max in showTalkControls, and 50 as the period passed to SetTimer. TalkControls documents its level as 0 to 20 and TalkRoom documents the timer as 50 ms, so I give both numbers names at the top of the unnamed namespace with a short comment. The values do not change, and the comment ties the bar's full scale to the field it displays. The timer identifier stays where it is, in the header.

Since behaviour is meant to be identical, a test should pin the visible effects and not the new functions. The cases worth holding down are a first update that turns the talk button, a repeated update that leaves Down, Caption and Position as they are, and an update that changes the level alone. For the ports, an entry-tone event whose request carries distinct session id and token values would catch an exchange. The existing room self-tests toggle the speaker mute through the floor and check btnMute->Down, so they already exercise the speaker path.

@@ -21,40 +21,82 @@
 
 namespace {
 
+// The level bar: its full scale (TalkControls::level is 0..20) and the period of kLevelTimer.
+constexpr int kLevelBarMax = 20;
+constexpr UINT kLevelTimerMs = 50;
+
 std::u16string talkCaption(bool talking) {
   std::u16string text = resourceString(talking ? "UnitMain_rsStop" : "UnitMain_rsTalk");
   return text.empty() ? tr(talking ? u"Stop" : u"Talk") : text;
 }
 
+// Null without a form or when the form has no such button.
+vcl::GlossyBtn* talkButton(const RoomWin& room) {
+  return room.form ? room.form->findGlossyBtn("btnTalk") : nullptr;
+}
+
+// What the entry tones use of the window. Set by name: neighbouring ports share a type, so the
+// compiler would accept two of them exchanged.
+EntryTonePlayer::Ports entryTonePorts(RoomWin& room, const RoomTalk& talk) {
+  return EntryTonePlayer::Ports{
+      .httpRequest =
+          [](const char* method, const std::string& path, const std::string& body, const net::RequestOptions& options,
+             net::ReplyCallback callback,
+             net::AliveFlag alive) { net::httpRequest(method, path, body, options, std::move(callback), alive); },
+      .nowMs = [] { return static_cast<int64_t>(GetTickCount64()); },
+      .canPlay =
+          [&room, &talk] {
+            const bool button = room.btnMute && room.btnMute->Down;
+            return canPlayEntryTone(room.settings.soundAlerts, room.speakerMuted, button,
+                                    room.settings.noSoundWhileTalking, talk.talking());
+          },
+      .roomActive = [&room] { return !room.loop.closing && !room.loop.ended; },
+      .sessionId = [&room] { return room.session.sessionId; },
+      .privateToken = [&room] { return room.session.privateMediaAuthToken.str(); },
+      .playWav = [](const std::string& wav) { return playEntryToneWav(wav); },
+      .playTalkSound = [&room] { room.playSound("TALK"); },
+  };
+}
+
+// One function per control; each repaints only what changed, and a missing control is skipped.
+void showTalkButton(vcl::GlossyBtn* button, bool talking) {
+  if (!button) return;
+  const std::u16string caption = talkCaption(talking);
+  const bool turned = button->Down != talking;
+  if (!turned && button->Caption == caption) return;
+  if (turned) roomTestLog(talking ? "talk button down" : "talk button up");
+  button->setCaption(caption);
+  button->Down = talking;
+  button->invalidate();
+}
+
+void showSpeakerButton(vcl::GlossyBtn* button, bool muted) {
+  if (!button || button->Down == muted) return;
+  button->Down = muted;
+  button->invalidate();
+}
+
+void showLevelBar(vcl::ProgressMarquee* bar, int level) {
+  if (!bar) return;
+  bar->marquee = false;
+  bar->Max = kLevelBarMax;
+  if (bar->Position == level) return;
+  bar->Position = level;
+  bar->invalidate();
+}
+
 }  // namespace
 
 RoomTalk::RoomTalk(RoomWin& room, std::function<TalkServices()> services)
     : room_(room),
       services_(services ? std::move(services) : std::function<TalkServices()>([] { return programTalkServices(); })),
-      tones_(EntryTonePlayer::Ports{
-          [](const char* method, const std::string& path, const std::string& body, const net::RequestOptions& options,
-             net::ReplyCallback callback,
-             net::AliveFlag alive) { net::httpRequest(method, path, body, options, std::move(callback), alive); },
-          [] { return static_cast<int64_t>(GetTickCount64()); },
-          [this] {
-            const bool button = room_.btnMute && room_.btnMute->Down;
-            return canPlayEntryTone(room_.settings.soundAlerts, room_.speakerMuted, button,
-                                    room_.settings.noSoundWhileTalking, talking());
-          },
-          [this] { return !room_.loop.closing && !room_.loop.ended; },
-          [this] { return room_.session.sessionId; },
-          [this] { return room_.session.privateMediaAuthToken.str(); },
-          [](const std::string& wav) { return playEntryToneWav(wav); },
-          [this] { room_.playSound("TALK"); },
-      }) {
+      tones_(entryTonePorts(room, *this)) {
   room_.talk = this;
-  if (room_.form)
-    if (vcl::GlossyBtn* talk = room_.form->findGlossyBtn("btnTalk")) talk->onClick = [this](vcl::Ctl*) { pressTalk(); };
+  if (vcl::GlossyBtn* button = talkButton(room_)) button->onClick = [this](vcl::Ctl*) { pressTalk(); };
 }
 
 RoomTalk::~RoomTalk() {
-  if (room_.form)
-    if (vcl::GlossyBtn* talk = room_.form->findGlossyBtn("btnTalk")) talk->onClick = nullptr;
+  if (vcl::GlossyBtn* button = talkButton(room_)) button->onClick = nullptr;
   floor_.reset();  // closes it
   if (room_.talk == this) room_.talk = nullptr;
 }
@@ -172,27 +214,9 @@
 
 void RoomTalk::showTalkControls(const TalkControls& controls) {
   if (!room_.form) return;
-  if (vcl::GlossyBtn* talk = room_.form->findGlossyBtn("btnTalk")) {
-    const std::u16string caption = talkCaption(controls.talking);
-    if (talk->Caption != caption || talk->Down != controls.talking) {
-      if (talk->Down != controls.talking) roomTestLog(controls.talking ? "talk button down" : "talk button up");
-      talk->setCaption(caption);
-      talk->Down = controls.talking;
-      talk->invalidate();
-    }
-  }
-  if (room_.btnMute && room_.btnMute->Down != controls.speakerMuted) {
-    room_.btnMute->Down = controls.speakerMuted;
-    room_.btnMute->invalidate();
-  }
-  if (vcl::ProgressMarquee* bar = room_.voiceMarquee) {
-    bar->marquee = false;
-    bar->Max = 20;
-    if (bar->Position != controls.level) {
-      bar->Position = controls.level;
-      bar->invalidate();
-    }
-  }
+  showTalkButton(talkButton(room_), controls.talking);
+  showSpeakerButton(room_.btnMute, controls.speakerMuted);
+  showLevelBar(room_.voiceMarquee, controls.level);
   if (levelShown_ != controls.levelVisible) {
     levelShown_ = controls.levelVisible;
     roomTestLog(levelShown_ ? "talk live" : "talk level hidden");
@@ -204,7 +228,7 @@
   HWND hwnd = room_.form ? room_.form->hwnd : nullptr;
   if (!hwnd) return;
   if (running)
-    SetTimer(hwnd, kLevelTimer, 50, nullptr);
+    SetTimer(hwnd, kLevelTimer, kLevelTimerMs, nullptr);
   else
     KillTimer(hwnd, kLevelTimer);
 }
